In the grammar table, several row shapes are spelled out in full for each nonterminal that has them: the join by parent, the join on a condition, ISNULL, CONVERT, the SELECT of a single value and the SELECT of an aggregate. The actions read their operands by position, so a slip in one copy makes one type behave differently from the others, and the long repeated rows hide what really differs.

Each of these shapes should be stated once. The language must stay exactly as it is: the same rows, the same order of alternatives and the same actions.

The table is an array of `Rule` entries, and each entry carries a nonterminal, a list of symbols and an action. For a handful of constructs, that list is repeated almost word for word under several nonterminals. The join by parent is the clearest case: its eleven symbols appear under `FromBody`, `ScalarFromBody` and `JoinChain`, and the three copies differ only in the nonterminal and in the action, which is `JoinByParent`, `JoinByParentLimit2` or `JoinByParentChained`.

The other families follow the same pattern. The join on a condition also has three copies. ISNULL stands under the number, version, string and datime primaries. CONVERT has six rows, the SELECT of a single value has four, and the SELECT of an aggregate has six once both COUNT forms are included. That makes 26 rows built from six shapes.

This matters because of how actions find their operands. `Actions.h` says that symbols are counted from 0 with keywords and punctuation included, and that `IsNullFunction` gives symbol 2, or symbol 4 when symbol 2 is NULL. A row is therefore a contract about positions. If one of the four ISNULL rows lost its comma, it would still compile, and the action would look at the wrong place for that type alone. Nothing in the present rows ties the copies together.

There is also a cost in reading. To learn how the limited join differs from the ordinary one, I have to compare two wrapped symbol lists by eye, only to find that they are identical. What a maintainer wants to see at that point is the nonterminal and the action, and those are the two things that the repetition buries.

I want six small constexpr functions in the unnamed namespace above the table, each returning a `Rule` for one shape. The table then calls them wherever a full row stands now. `Rule` is an aggregate whose `Symbol` members have constexpr constructors, and the actions are plain function pointers, so such a function can be evaluated at compile time and `kRules` stays a constexpr array. The `Length` member keeps its default of 0, as it does in the written rows, and is still worked out when the grammar is made.

A macro would save the same amount of text, but it would lose the types of the arguments. A function can say that the type word of a CONVERT is a `Keyword` and that the operand of an aggregate is any `Symbol`. Helpers that return several rows at once, such as both joins together, are tempting, but a flat array cannot take a group of rows without concatenation machinery. One call per row also keeps every alternative visible in its place, and in this file that matters more than a few saved lines.

The other route is to change the language description itself, for example by giving the parent join a nonterminal of its own that the three places share. That would alter the parse tree and the positions that the join actions read, so the actions would have to change as well. The duplication is in how the table is written, not in the grammar, so I leave the grammar alone.

Order is the constraint I have to respect most carefully. The first reading that is found wins, and that follows from the order of a nonterminal's alternatives. In each place the new calls therefore stand exactly where the old rows stood: the parent join before the condition join, and the three VARCHAR conversions in the sequence `NumberQuery`, `VersionOperand`, `StringQuery`. The single-value SELECT likewise stays ahead of the aggregate form.

COUNT deserves a closer look, because its two rows do not look like the others at first. `SELECT COUNT(*) FROM ...` is written today as `kKwSelect, kKwCount, kKwOpen, kKwStar, kKwClose, NT::FromClause` with `CountOfRows`. This is the aggregate shape with the keyword `kKwCount` as the function and the star as the operand. If the function and the operand are both parameters of type `Symbol`, the call with `kKwCount` and `kKwStar` gives the same six symbols, and `CountOfNonNull` and `NumberAggregateOf` fit the same way.

ISNULL over versions shows why the second operand needs its own parameter. Today the row has `NT::VersionQuery` as symbol 2 and `NT::VersionOperand` as symbol 4, while the number row has `NT::NumberQuery` in both places. With a value and a substitute passed separately, the version call produces `VersionQuery` at 2 and `VersionOperand` at 4 again, and the number call produces `NumberQuery` twice. A helper with a single operand would have changed what the version and datime rows accept as a substitute.

CONVERT is the same kind of check. For `CONVERT(VARCHAR, ...)` over a number, the present row is `kKwConvert, kKwOpen, kKwVarchar, kKwComma, NT::NumberQuery, kKwClose` with `NumberToText`. The new call passes `kKwVarchar`, `NT::NumberQuery` and `NumberToText`, and the operand lands at symbol 4 as before. Position 4 is also what `FifthSymbol` relies on in three of the six rows, so I want the comment on that helper to state the position.

The helpers have one weakness: the ISNULL function takes three nonterminals in a row, so swapping the table with the value would compile. I accept that, because the calls are short enough for such a swap to stand out, and the first argument always matches the nonterminal of the neighbouring rows. I keep the action as an argument wherever it varies and fix it inside the helper where it does not, which is the case for `IsNullFunction` and `FirstRowValue`.

The comment above the table says that each entry gives a nonterminal, its symbols and the action. That is no longer literally how every row is written, so it gets a sentence saying that a row of a shared shape is made by the function for that shape. The rest of that comment, about layering, lists and defaults, concerns rows or relationships that do not move.

No caller should notice anything. `GrammarTable()` is what the grammar is built from, and it gets rows with equal contents in equal order. A useful test walks that span and checks a few rows of each shape by nonterminal, symbol kinds and numbers, and action, including the COUNT rows and the version ISNULL row, because those use the parameters least uniformly. It should also pin the order of the VARCHAR conversions and of the two joins under each nonterminal. Existing tests that parse joins, conversions and aggregates probably cover the rest.

@@ -10,8 +10,48 @@
 using NT = NonTerminal;
 using P = Predicate;
 
+// The shapes of rows that several nonterminals share. The actions read their operands by position,
+// so each shape is written once, and all of its rows have the operands in the same places.
+
+// A join of items with those that they are attached to. The aliases are symbols 4 and 8.
+constexpr Rule ParentJoinRule(NT table, SemanticAction action) {
+  return {table,
+          {NT::JoinChain, kKwJoin, NT::AliasedSource, kKwOn, P::Identifier, kKwDot, kKwAttachedTo,
+           kKwEquals, P::Identifier, kKwDot, kKwItemId},
+          action};
+}
+
+// A join on any condition, which is symbol 4.
+constexpr Rule ConditionJoinRule(NT table, SemanticAction action) {
+  return {table, {NT::JoinChain, kKwJoin, NT::AliasedSource, kKwOn, NT::Condition}, action};
+}
+
+// ISNULL(value, substitute): symbols 2 and 4.
+constexpr Rule IsNullRule(NT table, NT value, NT substitute) {
+  return {table,
+          {kKwIsNull, kKwOpen, value, kKwComma, substitute, kKwClose},
+          IsNullFunction};
+}
+
+// CONVERT(type, operand): the operand is symbol 4.
+constexpr Rule ConvertRule(NT table, Keyword type, NT operand, SemanticAction action) {
+  return {table, {kKwConvert, kKwOpen, type, kKwComma, operand, kKwClose}, action};
+}
+
+// SELECT operand FROM ..., for a single value.
+constexpr Rule ScalarSelectRule(NT table, NT operand) {
+  return {table, {kKwSelect, operand, NT::ScalarFromClause}, FirstRowValue};
+}
+
+// SELECT function(operand) FROM ...: symbols 1 and 3. COUNT is a keyword, and its operand may be
+// the star; the other functions are predicates.
+constexpr Rule AggregateRule(NT table, Symbol function, Symbol operand, SemanticAction action) {
+  return {table, {kKwSelect, function, kKwOpen, operand, kKwClose, NT::FromClause}, action};
+}
+
 // Each entry gives a nonterminal, its symbols (nonterminals, keywords, predicates) and the action
-// that computes its value. Precedence comes from layering. Condition splits on OR over
+// that computes its value; one that has a shape from above is made by the function for it.
+// Precedence comes from layering. Condition splits on OR over
 // AndCondition, which splits on AND over NotCondition, so "a OR b AND c" groups as a OR (b AND c).
 // Likewise NumberSum sits over NumberRandom over NumberProduct, so "1 + 2 * 3" multiplies first.
 // Lists are left-recursive: NewVector starts with the first item and AppendToVector adds each
@@ -42,13 +82,8 @@
     {NT::FromClause, {kKwFrom, NT::FromBody, NT::OptWhere}, From},
 
     {NT::FromBody, {NT::AnySource}, RunSource},
-    {NT::FromBody,
-     {NT::JoinChain, kKwJoin, NT::AliasedSource, kKwOn, P::Identifier, kKwDot, kKwAttachedTo,
-      kKwEquals, P::Identifier, kKwDot, kKwItemId},
-     JoinByParent},
-    {NT::FromBody,
-     {NT::JoinChain, kKwJoin, NT::AliasedSource, kKwOn, NT::Condition},
-     JoinOnCondition},
+    ParentJoinRule(NT::FromBody, JoinByParent),
+    ConditionJoinRule(NT::FromBody, JoinOnCondition),
 
     {NT::AnySource, {NT::Source}, FirstSymbol},
     {NT::AnySource, {NT::AliasedSource}, FirstSymbol},
@@ -93,49 +128,29 @@
     {NT::NumberPrimary, {kKwOpen, NT::NumberQuery, kKwClose}, SecondSymbol},
     {NT::NumberPrimary, {P::IntegerLiteral}, FirstSymbol},
     {NT::NumberPrimary, {NT::OptAlias, P::NumberColumn}, ColumnValue},
-    {NT::NumberPrimary,
-     {kKwIsNull, kKwOpen, NT::NumberQuery, kKwComma, NT::NumberQuery, kKwClose},
-     IsNullFunction},
-    {NT::NumberPrimary,
-     {kKwConvert, kKwOpen, kKwInt, kKwComma, NT::StringQuery, kKwClose},
-     TextToNumber},
+    IsNullRule(NT::NumberPrimary, NT::NumberQuery, NT::NumberQuery),
+    ConvertRule(NT::NumberPrimary, kKwInt, NT::StringQuery, TextToNumber),
     {NT::NumberPrimary, {kKwLen, kKwOpen, NT::StringQuery, kKwClose}, Length},
     {NT::NumberPrimary, {kKwCharLength, kKwOpen, NT::StringQuery, kKwClose}, Length},
     {NT::NumberPrimary,
      {kKwDatePart, kKwOpen, P::DatePartName, kKwComma, NT::DatimeOperand, kKwClose},
      DatePart},
 
-    {NT::NumberQuery, {kKwSelect, NT::NumberExpr, NT::ScalarFromClause}, FirstRowValue},
-    {NT::NumberQuery,
-     {kKwSelect, kKwCount, kKwOpen, kKwStar, kKwClose, NT::FromClause},
-     CountOfRows},
-    {NT::NumberQuery,
-     {kKwSelect, kKwCount, kKwOpen, NT::Expression, kKwClose, NT::FromClause},
-     CountOfNonNull},
-    {NT::NumberQuery,
-     {kKwSelect, P::NumberAggregate, kKwOpen, NT::NumberExpr, kKwClose, NT::FromClause},
-     NumberAggregateOf},
+    ScalarSelectRule(NT::NumberQuery, NT::NumberExpr),
+    AggregateRule(NT::NumberQuery, kKwCount, kKwStar, CountOfRows),
+    AggregateRule(NT::NumberQuery, kKwCount, NT::Expression, CountOfNonNull),
+    AggregateRule(NT::NumberQuery, P::NumberAggregate, NT::NumberExpr, NumberAggregateOf),
     {NT::NumberQuery, {NT::NumberExpr}, FirstSymbol},
 
     {NT::ScalarFromClause, {kKwFrom, NT::ScalarFromBody, NT::OptWhere}, ScalarFrom},
 
     {NT::ScalarFromBody, {NT::AnySource}, RunSourceLimit2},
-    {NT::ScalarFromBody,
-     {NT::JoinChain, kKwJoin, NT::AliasedSource, kKwOn, P::Identifier, kKwDot, kKwAttachedTo,
-      kKwEquals, P::Identifier, kKwDot, kKwItemId},
-     JoinByParentLimit2},
-    {NT::ScalarFromBody,
-     {NT::JoinChain, kKwJoin, NT::AliasedSource, kKwOn, NT::Condition},
-     JoinOnConditionLimit2},
+    ParentJoinRule(NT::ScalarFromBody, JoinByParentLimit2),
+    ConditionJoinRule(NT::ScalarFromBody, JoinOnConditionLimit2),
 
     {NT::JoinChain, {NT::AliasedSource}, RunSourceJoinMember},
-    {NT::JoinChain,
-     {NT::JoinChain, kKwJoin, NT::AliasedSource, kKwOn, P::Identifier, kKwDot, kKwAttachedTo,
-      kKwEquals, P::Identifier, kKwDot, kKwItemId},
-     JoinByParentChained},
-    {NT::JoinChain,
-     {NT::JoinChain, kKwJoin, NT::AliasedSource, kKwOn, NT::Condition},
-     JoinOnConditionChained},
+    ParentJoinRule(NT::JoinChain, JoinByParentChained),
+    ConditionJoinRule(NT::JoinChain, JoinOnConditionChained),
 
     {NT::AliasedSource, {NT::Source, P::Identifier}, DescriptorWithAlias},
 
@@ -182,29 +197,19 @@
 
     {NT::VersionPrimary, {kKwOpen, NT::VersionQuery, kKwClose}, SecondSymbol},
     {NT::VersionPrimary, {NT::OptAlias, P::VersionColumn}, ColumnValue},
-    {NT::VersionPrimary,
-     {kKwIsNull, kKwOpen, NT::VersionQuery, kKwComma, NT::VersionOperand, kKwClose},
-     IsNullFunction},
-    {NT::VersionPrimary,
-     {kKwConvert, kKwOpen, kKwVersion, kKwComma, NT::StringQuery, kKwClose},
-     TextAsVersion},
-    {NT::VersionPrimary,
-     {kKwConvert, kKwOpen, kKwVersion, kKwComma, NT::VersionOperand, kKwClose},
-     FifthSymbol},
-
-    {NT::VersionQuery, {kKwSelect, NT::VersionPrimary, NT::ScalarFromClause}, FirstRowValue},
-    {NT::VersionQuery,
-     {kKwSelect, P::OrderAggregate, kKwOpen, NT::VersionPrimary, kKwClose, NT::FromClause},
-     VersionAggregateOf},
+    IsNullRule(NT::VersionPrimary, NT::VersionQuery, NT::VersionOperand),
+    ConvertRule(NT::VersionPrimary, kKwVersion, NT::StringQuery, TextAsVersion),
+    ConvertRule(NT::VersionPrimary, kKwVersion, NT::VersionOperand, FifthSymbol),
+
+    ScalarSelectRule(NT::VersionQuery, NT::VersionPrimary),
+    AggregateRule(NT::VersionQuery, P::OrderAggregate, NT::VersionPrimary, VersionAggregateOf),
     {NT::VersionQuery, {NT::VersionPrimary}, FirstSymbol},
 
     {NT::VersionOperand, {P::VersionLiteral}, FirstSymbol},
     {NT::VersionOperand, {NT::VersionQuery}, FirstSymbol},
 
-    {NT::StringQuery, {kKwSelect, NT::StringExpr, NT::ScalarFromClause}, FirstRowValue},
-    {NT::StringQuery,
-     {kKwSelect, P::OrderAggregate, kKwOpen, NT::StringExpr, kKwClose, NT::FromClause},
-     StringAggregateOf},
+    ScalarSelectRule(NT::StringQuery, NT::StringExpr),
+    AggregateRule(NT::StringQuery, P::OrderAggregate, NT::StringExpr, StringAggregateOf),
     {NT::StringQuery, {NT::StringExpr}, FirstSymbol},
 
     {NT::StringExpr, {NT::StringExpr, kKwPlus, NT::StringPrimary}, Concatenate},
@@ -213,18 +218,10 @@
     {NT::StringPrimary, {kKwOpen, NT::StringQuery, kKwClose}, SecondSymbol},
     {NT::StringPrimary, {P::StringLiteral}, FirstSymbol},
     {NT::StringPrimary, {NT::OptAlias, P::StringColumn}, ColumnValue},
-    {NT::StringPrimary,
-     {kKwIsNull, kKwOpen, NT::StringQuery, kKwComma, NT::StringQuery, kKwClose},
-     IsNullFunction},
-    {NT::StringPrimary,
-     {kKwConvert, kKwOpen, kKwVarchar, kKwComma, NT::NumberQuery, kKwClose},
-     NumberToText},
-    {NT::StringPrimary,
-     {kKwConvert, kKwOpen, kKwVarchar, kKwComma, NT::VersionOperand, kKwClose},
-     FifthSymbol},
-    {NT::StringPrimary,
-     {kKwConvert, kKwOpen, kKwVarchar, kKwComma, NT::StringQuery, kKwClose},
-     FifthSymbol},
+    IsNullRule(NT::StringPrimary, NT::StringQuery, NT::StringQuery),
+    ConvertRule(NT::StringPrimary, kKwVarchar, NT::NumberQuery, NumberToText),
+    ConvertRule(NT::StringPrimary, kKwVarchar, NT::VersionOperand, FifthSymbol),
+    ConvertRule(NT::StringPrimary, kKwVarchar, NT::StringQuery, FifthSymbol),
     {NT::StringPrimary,
      {kKwSubstring, kKwOpen, NT::StringQuery, kKwComma, NT::NumberQuery, kKwComma, NT::NumberQuery,
       kKwClose},
@@ -253,17 +250,13 @@
     {NT::ScalarValue, {NT::VersionQuery}, FirstSymbol},
     {NT::ScalarValue, {NT::DatimeQuery}, FirstSymbol},
 
-    {NT::DatimeQuery, {kKwSelect, NT::DatimePrimary, NT::ScalarFromClause}, FirstRowValue},
-    {NT::DatimeQuery,
-     {kKwSelect, P::OrderAggregate, kKwOpen, NT::DatimePrimary, kKwClose, NT::FromClause},
-     DatimeAggregateOf},
+    ScalarSelectRule(NT::DatimeQuery, NT::DatimePrimary),
+    AggregateRule(NT::DatimeQuery, P::OrderAggregate, NT::DatimePrimary, DatimeAggregateOf),
     {NT::DatimeQuery, {NT::DatimePrimary}, FirstSymbol},
 
     {NT::DatimePrimary, {kKwOpen, NT::DatimeQuery, kKwClose}, SecondSymbol},
     {NT::DatimePrimary, {NT::OptAlias, P::DatimeColumn}, ColumnValue},
-    {NT::DatimePrimary,
-     {kKwIsNull, kKwOpen, NT::DatimeQuery, kKwComma, NT::DatimeOperand, kKwClose},
-     IsNullFunction},
+    IsNullRule(NT::DatimePrimary, NT::DatimeQuery, NT::DatimeOperand),
     {NT::DatimePrimary, {kKwGetDate, kKwOpen, kKwClose}, CurrentTime},
     {NT::DatimePrimary,
      {kKwDateAdd, kKwOpen, P::DatePartName, kKwComma, NT::NumberQuery, kKwComma, NT::DatimeOperand,
